The signature check for module songs spells out the minimum file length of almost every format by hand, next to the text it guards. A text at offset 44 comes with "n > 47", and nothing ties the two numbers together, so a slip when a format is added or changed means a missed match or a read past the end of a short file. Please restate the signatures so that each text's required length follows from the text itself, and only formats that need a longer file give a length. Each file must still sniff as the same family as today.

Sniff decides which EModuleFamily a file belongs to. It is a chain of twelve if statements, each of which tests the file's length n, compares one or more texts through At, and returns a family. When none of them matches, it returns EModuleFamily::MOD. The comment above it already calls this the sniffing table, but the data of that table is buried in control flow.

The awkward part is the length tests. At takes a pointer, an offset and a text, and runs memcmp over strlen(text) bytes without knowing how many bytes there are. Each caller therefore has to prove beforehand that the bytes exist. "SCRM" at offset 44 needs 48 bytes, so its line says n > 47, and "Extended Module: " is 17 characters long, so its line says n > 16. These numbers are all derived from the offset and the text, yet they are written out by hand and nothing checks them.

Two of the conditions are different in kind. The STM line asks for n > 1167 although its last inspected byte is head[29], and the Asylum line asks for n > 31 although its text ends after 24 bytes. These are real demands on the file's size, not bounds for a comparison. In the present form they look exactly like the derived numbers, so a reader has to count characters to find out which is which. That distinction is worth making visible.

I make At responsible for its own bound. It takes the head as a std::string_view, so it knows the head's size, and it answers false when the offset plus the text's length goes past it. The head holds the first min(n, 64) bytes, and every text in the list ends within 64 bytes, the furthest being those at offset 44, which end at 48. Asking whether the head is long enough therefore gives the same answer as asking whether the file is.

With the bound gone from the conditions, what remains of each line is data: a family, an offset, a text, sometimes a second offset and text, and sometimes a minimum size. That becomes FModuleSignature, and ModuleSignatures holds the rows. Sniff turns into one loop that returns the family of the first matching row, with MOD after it as before. A smaller step would be to fix At alone and keep the if chain, but the alternatives for STM and RIFF would still be nested conditions, and the two genuine size demands would still sit among the comparisons.

The second text is needed because of RIFF, which wants "RIFF" at offset 0 and one of three texts at offset 8. STM fits the same shape, since its test for head[29] == 2 is a one-byte text "\x02" at offset 29. A format with alternatives gets one row per alternative, so STM and RIFF take three rows each and Composer669 takes two. I prefer that repetition to a list inside a row, because each row can then be read without any rule about how its parts combine. OKT needs no second text: "OKTA" at 0 and "SONG" at 4 are adjacent and join into "OKTASONG". In the same way "PSM" followed by 0xFE becomes "PSM\xFE".

Where a row has no second text, Text2 is an empty view and Offset2 is 0. At then compares nothing, and an empty view equals an empty view, so the test passes for any head. This is also a reason to compare string views rather than to keep memcmp, because a default-constructed view has a null data pointer, which should not be handed to memcmp even with a length of 0.

Take a 12-byte file that starts with "RIFF" and has "AMFF" at offset 8. At present n > 11 holds, the third alternative matches, and the result is RIFF. With the table, the first two RIFF rows fail on their second text, and the third needs 8 + 4 = 12 bytes, which the head has, so the result is RIFF again. Cut the file to 11 bytes and the present test n > 11 fails, while the new At finds 11 smaller than 12. Both versions go on to MOD.

The Asylum row shows the other kind of limit. A 31-byte file that begins with "ASYLUM Music Format V1.0" contains the whole text, but n > 31 rejects it today and it ends as MOD. The row carries MinSize 32, so 31 >= 32 is false and the result is the same, while a 32-byte file is Asylum in both versions. For STM, n > 1167 becomes a MinSize of 1168 in the same way.

Order matters, because the first match wins, so the rows follow the order of the present conditions. The 669 texts are only two characters long and can easily begin a file that carries a longer signature further in. A file that starts with "if" and has "SCRM" at offset 44 is S3M today, and it stays S3M because that row still comes first.

The call in MOD_OpenSong has to change with the parameter type. It builds the view from data directly in the argument list. I deliberately do not keep that view in a local variable: right after the call, data may be resized to the full file, which can move the bytes and leave a stored view dangling. The comment on ModuleHeaderBytes now states the one rule that a new row must respect, since a text that ends past those 64 bytes could never match. The opening comment of the file also mentions the file's length, which the sniffing has always used.

The callers of MOD_OpenSong in the music format code and in the module song test need nothing new, since its signature and its results stay as they are. Sniff lives in an unnamed namespace, so a test has to reach it through MOD_OpenSong. The cases worth pinning down are files exactly at a limit and one byte below it, for a derived length such as 48 for S3M and for an explicit one such as 32 for Asylum. A file that satisfies two rows would pin down the order. Since a refused family is tried again as MOD, such tests probably have to look at the reported format rather than only at whether a song comes back.

@@ -1,12 +1,13 @@
-// Module songs: the format is sniffed from the first 64 bytes, as a table
-// of signatures, and the library is asked for that family only; anything
-// it does not accept is tried as a ProTracker module.
+// Module songs: the format is sniffed from the first 64 bytes and the file's
+// length, by a table of signatures, and the library is asked for that family
+// only; anything it does not accept is tried as a ProTracker module.
 
 #include "music/module_song.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "console/c_cvars.h"
@@ -38,44 +39,59 @@
 namespace
 {
 constexpr int ModuleStreamBytes = 32768;
+// What the sniffing table sees of a file: its texts must end within this.
 constexpr long ModuleHeaderBytes = 64;
 // The output rates the library renders at.
 constexpr int MinModuleRate = 8000;
 constexpr int MaxModuleRate = 192000;
 
-bool At(const uint8_t *head, long offset, const char *text)
-{
-	return memcmp(head + offset, text, strlen(text)) == 0;
-}
-
-// The sniffing table: n is the file's length, head its first min(n, 64)
-// bytes.
-EModuleFamily Sniff(const uint8_t *head, long n)
-{
-	if (n > 3 && At(head, 0, "IMPM"))
-		return EModuleFamily::IT;
-	if (n > 16 && At(head, 0, "Extended Module: "))
-		return EModuleFamily::XM;
-	if (n > 47 && At(head, 44, "SCRM"))
-		return EModuleFamily::S3M;
-	if (n > 1167 && head[29] == 2 && (At(head, 20, "!Scream!") || At(head, 20, "BMOD2STM") || At(head, 20, "WUZAMOD!")))
-		return EModuleFamily::STM;
-	if (n > 1 && (At(head, 0, "if") || At(head, 0, "JN")))
-		return EModuleFamily::Composer669;
-	if (n > 47 && At(head, 44, "PTMF"))
-		return EModuleFamily::PTM;
-	if (n > 3 && At(head, 0, "PSM "))
-		return EModuleFamily::PSM;
-	if (n > 3 && At(head, 0, "PSM") && head[3] == 0xFE)
-		return EModuleFamily::OldPSM;
-	if (n > 2 && At(head, 0, "MTM"))
-		return EModuleFamily::MTM;
-	if (n > 11 && At(head, 0, "RIFF") && (At(head, 8, "DSMF") || At(head, 8, "AM  ") || At(head, 8, "AMFF")))
-		return EModuleFamily::RIFF;
-	if (n > 31 && At(head, 0, "ASYLUM Music Format V1.0"))
-		return EModuleFamily::Asylum;
-	if (n > 7 && At(head, 0, "OKTA") && At(head, 4, "SONG"))
-		return EModuleFamily::OKT;
+// False as well when the head ends before the text would.
+bool At(std::string_view head, size_t offset, std::string_view text)
+{
+	return head.size() >= offset + text.size() && head.substr(offset, text.size()) == text;
+}
+
+// One row of the sniffing table. The second text is empty where one is
+// enough; MinSize is for formats that need more than their texts' length.
+struct FModuleSignature
+{
+	EModuleFamily Family;
+	size_t Offset;
+	std::string_view Text;
+	size_t Offset2 = 0;
+	std::string_view Text2 = {};
+	long MinSize = 0;
+};
+
+// The first row that matches names the family.
+constexpr FModuleSignature ModuleSignatures[] = {
+	{EModuleFamily::IT, 0, "IMPM"},
+	{EModuleFamily::XM, 0, "Extended Module: "},
+	{EModuleFamily::S3M, 44, "SCRM"},
+	{EModuleFamily::STM, 20, "!Scream!", 29, "\x02", 1168},
+	{EModuleFamily::STM, 20, "BMOD2STM", 29, "\x02", 1168},
+	{EModuleFamily::STM, 20, "WUZAMOD!", 29, "\x02", 1168},
+	{EModuleFamily::Composer669, 0, "if"},
+	{EModuleFamily::Composer669, 0, "JN"},
+	{EModuleFamily::PTM, 44, "PTMF"},
+	{EModuleFamily::PSM, 0, "PSM "},
+	{EModuleFamily::OldPSM, 0, "PSM\xFE"},
+	{EModuleFamily::MTM, 0, "MTM"},
+	{EModuleFamily::RIFF, 0, "RIFF", 8, "DSMF"},
+	{EModuleFamily::RIFF, 0, "RIFF", 8, "AM  "},
+	{EModuleFamily::RIFF, 0, "RIFF", 8, "AMFF"},
+	{EModuleFamily::Asylum, 0, "ASYLUM Music Format V1.0", 0, {}, 32},
+	{EModuleFamily::OKT, 0, "OKTASONG"},
+};
+
+// n is the file's length, head its first min(n, 64) bytes.
+EModuleFamily Sniff(std::string_view head, long n)
+{
+	for (const FModuleSignature &row : ModuleSignatures)
+	{
+		if (n >= row.MinSize && At(head, row.Offset, row.Text) && At(head, row.Offset2, row.Text2))
+			return row.Family;
+	}
 	return EModuleFamily::MOD;
 }
 
@@ -103,7 +119,7 @@
 		reader.Seek(fpos, SEEK_SET);
 		return nullptr;
 	}
-	EModuleFamily family = Sniff(data.data(), size);
+	EModuleFamily family = Sniff({reinterpret_cast<const char *>(data.data()), data.size()}, size);
 	if (size > headsize)
 	{
 		data.resize(static_cast<size_t>(size));
